The end-to-end tests for verify and clone only go one way. The second device keeps the cloned values, the first keeps the rows written to it, and no check shows that a clone can be rolled back. A technician who clones onto the wrong device depends on that.

Please cover the way back: a device matches its own backup, that backup undoes the clone, and rewriting the changed rows clears their differences. Also cover verify against the other device's backup, with some differing rows ignored, and a working unit beside the silent one. Passing tests should leave both devices with their starting values.

The clone test ends while the second device still holds the first device's values. Its last comparison expects exit status 3 and a single differing row, 0091, where the file has DTU0001 and the device has DTU0002. That is right for a clone, but nothing afterwards puts the second device back. The test that injects a difference ends in a similar way: it ignores 0033 and 0041, gets exit status 0, and stops with those two rows still changed on the first device.

This has two costs. The first is a gap in coverage: restoring a device from its own backup is the natural rescue after a wrong clone, and these lines never try it. The second is that the tests depend on their order. A comparison added after either of them sees values that an earlier test left behind, so its expected lines would have to describe that history instead of the starting profiles.

The rollback needs a file that describes the second device before anything writes to it. I therefore save it at the end of initTestCase, right after the second process has started, as second.txt. Taking it inside the clone test would also work for the rollback, but then another test could use the file only if the clone test had already run. I also check that the extended file beside it holds a HEX:00 value, since a backup with only the main table would make the rollback incomplete.

That folder already has a profile describing the second device, the one passed to dtusim from the b sub-folder, and comparing against it would be cheaper. I decide against it for two reasons. It would not exercise save on a device whose values differ from the profile dtucfg is given. It would also make the result depend on how the extended file's name is resolved from another folder, which I would have to check first. A file written by save into the work folder follows the same path as backup.txt.

Several places need the statement that a device holds exactly what a file holds, so it becomes a small helper, ExpectNoDifference. It runs verify, requires exit status 0, and requires one output line that reports 14 rows and no difference. The status alone would be weaker, because a run that compared too few rows could also end with 0. The failure message starts with the file name, since a failing QVERIFY2 reports the line in the helper and not the line of the caller.

The summary for a clean comparison with nothing ignored is a text I have to infer. The neighbouring checks show 比较了12行，没有差异（忽略2行） when two rows are ignored, and 比较了14行，其中1行不同 when none are. The clean line is therefore probably 比较了14行，没有差异 with no suffix. CompareLines accepts a regular expression after "~", so I fix the row count and the verdict and leave the end of the line open. The partly ignored comparison gets the same treatment, because its count and verdict matter more than how the ignored rows are mentioned.

The new test verifyTakesTheFileFirstAndTheDeviceSecond uses the fresh backup in the other direction. With backup.txt against the second device, row 0031 prints 8080 and then 80, and row 0091 prints DTU0001 and then DTU0002. With second.txt against the first device, the same rows must print 80 then 8080, and DTU0002 then DTU0001, while row 0100 prints RS232 then RS485. The status is 3 and the summary counts three differing rows out of 14. If a column were filled from the wrong source, for instance from the profile given with --profile, one of the two directions would expose it.

The same test then ignores 0031 and 0091, which leaves 0100 as the one difference, and that row belongs to the extended table. The expected result is status 3, the single line for 0100, and 12 compared rows. This covers a case between the two the file already has: ignoring rows must not turn a remaining difference into success. The test also compares the bytes of second.txt before and after, because verify should only read the file it is given.

In the clone test I first confirm that the first device matches backup.txt, so the differences found next really come from the second device. At the end, batch runs with second.txt as the profile. Under the present lines the second device finishes with the first device's port and interface type, and verifying it against second.txt would report differences in 0031 and 0100. With the rollback that comparison must be clean. Row 0091 needs no special handling here: the clone leaves the device its own number, and second.txt contains that same number.

For the injected rows I write 0033=60 and 0041=HEX:41200000 and then compare with the example profile without ignoring anything. The raw form for 0041 matters, since a shown value such as 10.000 could hide a difference in the last bit. Running batch with the example profile would also restore them, but writing the two rows keeps this test about single values. It also shows that the earlier differences came from those rows and nothing else.

The silent unit runs in the same dtusim process as the second device. Once the failed read has been checked, I verify the working unit against second.txt. That pins the failure to the addressed unit, and it confirms that the second device still holds its starting values at that point. This check relies on the rollback having succeeded, so a failed clone test can cause a second failure here. I accept that, because the first failure in the output still names the cause.

The opening comment has to change too. It should mention the rollback, list status 2 next to 0, 3 and 1 since the missing-file check expects it, and state the rule that each test leaves the devices with their starting values. The rule holds for tests that pass; a test that stops halfway still leaves its writes in place. Restoring in a cleanup function would cover that case, but it would also write to both devices after tests that only read, and the explicit restores are checks in their own right.

@@ -1,6 +1,8 @@
-// A full backup (both tables), a clone made of one save and one batch, and
-// verify comparing a device with a file: exact difference lines, exit
-// statuses 0/3/1, and the profile file left as it was.
+// A full backup (both tables), a clone made of one save and one batch and
+// undone from the second device's own backup, and verify comparing a device
+// with a file: exact difference lines, exit statuses 0/3/1/2, and the profile
+// file left as it was. Each test leaves the devices with the values they
+// started with, so the next one can count on them.
 #include "core/TextFile.h"
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
@@ -42,6 +44,15 @@
                           dir_.Path());
     }
 
+    // The device (its first unit) holds what the file holds, in all 14 rows
+    // of the two tables.
+    void ExpectNoDifference(const SimProcess &device, const QString &file)
+    {
+        const ProgramRun run = Cfg(device.CfgChannel() + QStringList{"verify", file});
+        QVERIFY2(run.exitCode == 0, qPrintable(file + QStringLiteral(": ") + run.Describe()));
+        CompareLines(run.out, {"~比较了14行，没有差异.*"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +66,33 @@
                                 "--unit", "2", "--silent"},
                                dir_.Path(QStringLiteral("b")), 2),
                  qPrintable(second_.Error()));
+        // What the second device holds before any test writes to it.
+        const ProgramRun own = Cfg(second_.CfgChannel(1) + QStringList{"save", "second.txt"});
+        QVERIFY2(own.exitCode == 0, qPrintable(own.Describe()));
+        QVERIFY(dir_.Read(QStringLiteral("second_ext.txt")).contains("\"PVALUE\": \"HEX:00\""));
+    }
+
+    void verifyTakesTheFileFirstAndTheDeviceSecond()
+    {
+        const QByteArray fileBefore = dir_.Read(QStringLiteral("second.txt"));
+        ExpectNoDifference(second_, QStringLiteral("second.txt"));
+
+        // The first device against the second one's backup: the file's value
+        // comes first, whichever device it was saved from.
+        const ProgramRun swapped = Cfg(first_.CfgChannel() + QStringList{"verify", "second.txt"});
+        QCOMPARE(swapped.exitCode, 3);
+        CompareLines(swapped.out, {"0031\t中心端口\t80\t8080", "0091\t设备编号\tDTU0002\tDTU0001",
+                                   "0100\t接口类型\tRS232\tRS485", "比较了14行，其中3行不同"});
+
+        // Ignoring some of the differing rows does not excuse the one left,
+        // here the one of the extended table.
+        const ProgramRun partly
+            = Cfg(first_.CfgChannel() + QStringList{"verify", "second.txt", "--ignore", "0031,0091"});
+        QCOMPARE(partly.exitCode, 3);
+        CompareLines(partly.out, {"0100\t接口类型\tRS232\tRS485", "~比较了12行，其中1行不同.*"});
+
+        // verify only reads the file it is given.
+        QCOMPARE(dir_.Read(QStringLiteral("second.txt")), fileBefore);
     }
 
     void cloneWithOneSaveAndOneBatch()
@@ -67,6 +105,9 @@
         QVERIFY(dir_.Read(QStringLiteral("backup_ext.txt")).contains("\"PVALUE\": \"HEX:01\""));
         // Opening the port for a backup leaves the profile file alone.
         QCOMPARE(dir_.Read(QStringLiteral("example_profile.txt")), profileBefore);
+
+        // The backup is what the first device holds.
+        ExpectNoDifference(first_, QStringLiteral("backup.txt"));
 
         // Before the clone the devices differ in both tables.
         const ProgramRun before = Cfg(second_.CfgChannel(1) + QStringList{"verify", "backup.txt"});
@@ -84,6 +125,11 @@
         const ProgramRun all = Cfg(second_.CfgChannel(1) + QStringList{"verify", "backup.txt"});
         QCOMPARE(all.exitCode, 3);
         CompareLines(all.out, {"0091\t设备编号\tDTU0001\tDTU0002", "比较了14行，其中1行不同"});
+
+        // The second device's own backup undoes the clone, in both tables.
+        const ProgramRun undo = Cfg(second_.CfgChannel(1) + QStringList{"batch"}, QStringLiteral("second.txt"));
+        QVERIFY2(undo.exitCode == 0, qPrintable(undo.Describe()));
+        ExpectNoDifference(second_, QStringLiteral("second.txt"));
     }
 
     void verifyFindsAnInjectedDifference()
@@ -99,6 +145,11 @@
             = Cfg(first_.CfgChannel() + QStringList{"verify", "example_profile.txt", "--ignore", "0033,0041"});
         QCOMPARE(ignored.exitCode, 0);
         CompareLines(ignored.out, {"比较了12行，没有差异（忽略2行）"});
+
+        // With the file's values written back nothing needs ignoring.
+        const ProgramRun restore = Cfg(first_.CfgChannel() + QStringList{"write", "0033=60", "0041=HEX:41200000"});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.Describe()));
+        ExpectNoDifference(first_, QStringLiteral("example_profile.txt"));
     }
 
     void deviceAndUsageFailures()
@@ -106,6 +157,8 @@
         const ProgramRun silent = Cfg(second_.CfgChannel(2) + QStringList{"verify", "example_profile.txt"});
         QCOMPARE(silent.exitCode, 1);
         QVERIFY(silent.out.filter(QStringLiteral("\t")).isEmpty()); // no difference lines from a failed read
+        // The failure is the silent unit's own: the one beside it still answers.
+        ExpectNoDifference(second_, QStringLiteral("second.txt"));
         const ProgramRun missing = Cfg(first_.CfgChannel() + QStringList{"verify", "no-such-file.txt"});
         QCOMPARE(missing.exitCode, 2);
         QVERIFY2(missing.err.contains(QStringLiteral("verify：无法载入 no-such-file.txt")), qPrintable(missing.err));
